Once one signal has begun to end the program, all further ending signals are held back until the exit hooks are done. If a hook hangs, for instance on output that nobody reads any more, neither a second Ctrl-C nor SIGTERM, SIGHUP or SIGQUIT helps, and SIGKILL is the way out.

A second such request should limit the wait: the running cleanup gets three more seconds, the cleanup not yet started gets three more, then the program ends. The shell should still see the signal that came first. A single signal should wait for the cleanup as it does now, and signals ignored at start should stay ignored.

Today `OnEnd` runs the exit hooks and then raises its signal with the default action. `Install` puts every member of `kEndSignals`, and SIGTSTP, into `sa_mask`, so while the hooks run none of these signals can be delivered. That protects the hooks from being cut off, but it also means that the end depends entirely on the hooks returning.

The hooks are not guaranteed to return soon. They put the terminal back, write the last rows of the page where the output is a pipe or a file, and remove the scratch directory. A write to a pipe whose reader has paused, or to a terminal that accepts no more bytes, blocks for as long as the other side likes. In that state the user's next Ctrl-C is merely pending, and so is a SIGTERM from a service manager.

Take an example: the first signal is SIGINT, and a hook blocks in `write`. Under the present lines a SIGTERM sent ten seconds later stays blocked, `RaiseDefault` is never reached, and the process remains. Under the new lines that SIGTERM reaches `OnEndAgain`, which calls `alarm(3)`. After three seconds `OnHurryOver` leaves the blocked hook, runs the hooks that have not run yet, and ends the program by SIGINT. If those hooks block too, a second alarm ends it three seconds later, so about six seconds after the SIGTERM at the latest.

The simplest alternative is a time limit from the first signal on. I reject it, because waiting is often correct: a reader such as a pager may fetch the last rows only when its user scrolls down, and a limit would silently drop them. With no second request, the hooks keep as much time as they have now. Only somebody who asks again gives up that patience.

The other alternative is to end immediately at the second signal. That is too harsh, since two signals often belong to one request: closing a terminal can bring SIGHUP from both the kernel and the shell. Ending at once would then leave scratch files behind after a perfectly normal end. The three seconds let ordinary hooks finish, and in that case `OnEnd` goes on to `EndBySignal` with the first signal before the alarm matters.

Not every ending signal should count as a request. SIGPIPE is the clear case: when a broken pipe begins the end, a hook that writes to the same pipe raises SIGPIPE again, and this must not start the limit. So `kAskSignals` has just SIGINT, SIGTERM, SIGHUP and SIGQUIT. The others stay blocked in `OnEnd`, except SIGALRM, which the limit itself needs. Since SIGALRM already ends the program, probably nothing else in it relies on `alarm`.

The order inside `OnEnd` matters. It stores the first signal, switches the handlers while everything is still blocked, and only then unblocks the signals. Unblocking has to happen there and not in `OnEndAgain`, because the return from a handler restores the mask that was in force before it. It also comes before `TtouHeld`, whose destructor restores the mask that it saved, so the requests stay deliverable after the hooks as well. The handlers are switched through `Catch`, which skips a signal whose action is SIG_IGN, so a SIGHUP ignored because of nohup stays ignored during the end too.

`OnHurryOver` calls `RunExitHooks` while an earlier call of it is still unfinished further down the stack. Its contract is to run the hooks that have not run yet, each at most once, and a signal that arrives during an orderly end probably nests it in the same way already. Whether a hook is marked as run before or after its call still has to be checked. The handler does not depend on it: it arms a new alarm and unblocks SIGALRM before it calls the hooks, so even if the blocked hook were entered again, the next expiry would go straight to `EndBySignal`.

A few smaller cases follow. Pressing Ctrl-C repeatedly must not push the deadline back, so `OnEndAgain` does nothing once `g_end_hurried` is set. A SIGALRM that somebody else sends before any second request finds that flag at zero and returns without effect. If SIGALRM itself began the end, `EndBySignal` resets it to SIG_DFL before raising it, so the status is still right. The flags are `volatile sig_atomic_t`, because handlers that interrupt each other share them.

Hooks can now be interrupted by a handler that returns. `Install` sets SA_RESTART, so a blocked `write` that has transferred nothing resumes by itself. A partly completed `write` may return a short count, which the writers probably handle already, because SIGWINCH is not in `sa_mask` and can arrive during the hooks today. Neither returning path changes `errno`, since `alarm` reports no errors.

Both ways out need the same final steps, so I turn `RaiseDefault` into `EndBySignal`, which includes the fallback `_exit(128 + sig)` and does not return. The unblocking becomes the separate `Unblock`, which the new code needs several times. The comment in `Install` that no other ending signal may cut into the exit hooks would become false, so it has to describe the new rule. The mask itself stays, and with it the protection of the Ctrl-Z handler.

A test can fork a child with an exit hook that sleeps in a loop and a second hook, registered earlier, that writes a byte to a pipe; hooks run in reverse order, so the sleeping one comes first. After SIGINT alone the child must still be alive some seconds later. After an additional SIGTERM the byte must arrive, and `waitpid` must report SIGINT. A further case sends two SIGTERMs in quick succession to a child whose hook needs half a second, and expects the hook to have completed. A third starts the child with SIGHUP ignored and checks that SIGHUP during a hanging hook starts no limit.

@@ -18,6 +18,16 @@
                                SIGPIPE, SIGUSR1, SIGUSR2,   SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU};
 
+// The ending signals by which a user, a shell or a service manager asks for
+// the end. One more of them while the exit hooks run means that the end
+// takes too long: the output may have nobody who reads it. SIGPIPE is not
+// among them: a hook that writes to a broken pipe raises it itself.
+constexpr int kAskSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the exit hooks may still take once the end is asked for again.
+// Not zero: closing a terminal can bring SIGHUP twice for one end.
+constexpr unsigned kHurrySeconds = 3;
+
 // The terminal calls of a handler may come from a background process group
 // (the shell of a script has taken the terminal back at Ctrl-Z): held
 // back, SIGTTOU lets them through instead of stopping the handler midway.
@@ -36,37 +46,81 @@
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // No other ending signal may cut into the exit hooks or the stop.
+  // No other ending signal may cut into a handler, the stop above all. Only
+  // the end lets some through again, once it is ready for them (OnEnd,
+  // OnHurryOver).
   for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
   sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
 
-// Installs the handler unless the signal was ignored at start.
+// Installs the handler unless the signal was ignored at start. Such a signal
+// keeps SIG_IGN, so this holds for a later change of the handler too.
 void Catch(int sig, void (*handler)(int)) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   Install(sig, handler);
 }
 
-// Raises sig with its default action, with sig unblocked.
-void RaiseDefault(int sig) {
-  signal(sig, SIG_DFL);
+// Lets sig through again, until the running handler returns.
+void Unblock(int sig) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
 }
 
+// Ends the program by sig: raised with its default action, unblocked.
+[[noreturn]] void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  Unblock(sig);
+  raise(sig);
+  _exit(128 + sig);  // a default action that did not end the program
+}
+
+// How far the end has come, for the handlers that cut into the exit hooks:
+// the signal that began it, whether it was asked for again, and whether the
+// hook that was running then has been given up.
+volatile sig_atomic_t g_end_signal = 0;
+volatile sig_atomic_t g_end_hurried = 0;
+volatile sig_atomic_t g_hook_given_up = 0;
+
+// SIGALRM during the end: the time after the second request is over. The
+// hook that hangs is left where it is, and the hooks that have not run yet
+// get the same time once more. Then the program ends by the signal that
+// began the end, whatever still hangs.
+void OnHurryOver(int) {
+  if (!g_end_hurried) return;  // a SIGALRM from elsewhere
+  if (!g_hook_given_up) {
+    g_hook_given_up = 1;
+    alarm(kHurrySeconds);
+    Unblock(SIGALRM);
+    RunExitHooks();
+  }
+  EndBySignal(g_end_signal);
+}
+
+// The end is asked for again while the exit hooks run. Further requests do
+// not put the deadline off.
+void OnEndAgain(int) {
+  if (g_end_hurried) return;
+  g_end_hurried = 1;
+  alarm(kHurrySeconds);
+}
+
+// The exit hooks may take as long as they need, until a second request.
 void OnEnd(int sig) {
+  g_end_signal = sig;
+  for (int s : kAskSignals) Catch(s, OnEndAgain);
+  Install(SIGALRM, OnHurryOver);
+  for (int s : kAskSignals) Unblock(s);
+  Unblock(SIGALRM);
   {
     TtouHeld held;
     RunExitHooks();
   }
-  RaiseDefault(sig);
-  _exit(128 + sig);  // a default action that did not end the program
+  EndBySignal(sig);
 }
 
 // The program stops once, by the SIGTSTP raised here, never inside a
